The seams let tests answer in place of a person, but their own behaviour is barely pinned down here. Only the Yes/No/Cancel set has its buttons checked, and file dialogs are covered only for filter conversion. The clock and link seams have no checks. Please cover the button order, default and queued answers of every message box set, and the Esc answer wherever a set has Cancel, No or a single button. Also cover plain messages, queued dialog paths and start folders, the fixed clock, and recorded links. Each test should begin with clean seams, so that no result leaks into another.

The seams are what every other test relies on when a program would otherwise wait for a person. If a seam returns the wrong button or loses a queued path, tests elsewhere fail in confusing ways, or pass for the wrong reason. That makes direct checks of the seams worth more than their size suggests.

Today messageBoxSeam calls buttonsOf for kv::Buttons::YesNoCancel alone and expects Yes, No, Cancel. The enum kv::Buttons has six values, so five sets have no check of their order. The order matters beyond looks, because ask() takes the first button as the default when the caller names none. A swapped pair in RetryCancel would therefore change what an unanswered prompt returns, and these lines would not notice.

A table suits this better than five more QCOMPARE calls in a row. The file already pairs _data slots with partner slots, and a failing row names the set that broke. I put the six sets in messageBoxButtons_data, with the expected order as a QList<kv::Button>. The existing YesNoCancel expectation becomes one of those rows, so that check moves without being lost.

The partner slot does more than compare the order. For each set it asks once without a default and expects the first button. Then it asks once per button with that button as the default and expects it back. Finally it queues all the buttons of the set and asks the same number of times, expecting them in the order they were queued. Together these pin down both rules: a queued answer is taken first come, first served, and an unanswered prompt returns its default.

Take RetryCancel as an example. The present messageBoxSeam never passes this set to buttonsOf, so nothing there would fail if the order were Cancel, Retry. With the new row, buttonsOf must give Retry, Cancel, and the unanswered ask must give Retry. The two asks with explicit defaults must give Retry and then Cancel, and the two queued answers must come back as Retry and then Cancel. That is five prompts, and the formula 1 + 2 * order.size() gives 5 as well. For YesNoCancel the same formula gives 7.

Esc needs its own slot, because its rule does not follow from the order. The seam promises that Esc presses Cancel, or No where there is no Cancel, or the only button. Five sets fall under that rule: OkCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, and Ok gives Ok. AbortRetryIgnore has neither Cancel nor No and offers three buttons, so the rule does not say what Esc does there. I leave that set out of the Esc checks, since a test should not invent a contract.

The counts in the table rows only work if each row starts from an empty record. The present messageBoxSeam clears the message box seam itself on its first line. I could repeat such a line in each new slot, but a forgotten one would let state leak. Qt Test calls a private slot named init before every test function and before every data row, which is exactly the boundary I need. It clears message boxes, file dialogs and links, and it sets the clock back to real time by passing an invalid QDateTime. The explicit clear at the top of messageBoxSeam then becomes redundant and can go.

Putting the reset in init rather than at the end of each slot has one more benefit. A check that fails returns early from its slot and may leave a queued answer or a fixed clock behind. With init, the next test still starts clean, whatever the previous one left. The tests of widgets are probably unaffected, because resetting seams that a test does not use changes nothing it can observe.

messageBoxSeam ends by checking the number of records and the last icon, but not the recorded texts or buttons. I extend it with one call to tell(), which is the other way a program shows a message. The record must hold the prompt and title as given, kv::Icon::None because no icon was passed, and kv::Buttons::Ok because tell() offers only its OK button. The two earlier asks are already counted as 2, so the record count must now be 3.

For file dialogs, the slot after messageBoxSeam is about qtFilter, which is pure text conversion and involves no dialog. The new fileDialogSeam queues a file path, a cancel and a folder. It then opens an open dialog, a save dialog and a folder dialog in that order. The results must be the file path, an empty string and the folder, which shows that all three kinds of dialog take from the same queue. The slot also expects shownCount() to be 3 and starts() to list the three start folders in order, with the cancelled dialog included.

I take the start folders from QDir::rootPath() and QDir::tempPath() instead of making names up. They are real folders on any platform, so the test does not depend on how a start folder that does not exist would be treated. This needs the QDir header. The file path itself does not have to exist, because the seam hands back what was queued; nothing in the test reads or writes that file.

The clock check fixes the time to 5 March 2024, 23:59:58. now() must return that moment, today() must return its date, and shortDate() must write it as 05.03.2024. A day and a month below ten make a missing leading zero or a swapped day and month visible. A time two seconds before midnight also ensures that today() is taken from the fixed moment as it stands. After setFixed receives an invalid value, now() must be within a minute of the system time. The tolerance keeps the check from depending on milliseconds, while a clock still stuck at the fixed moment would miss by far more.

Links are the simplest seam: open() must record the URL, in test mode without launching anything. Two local file URLs are opened, and opened() must return both in that order. After clear() the list must be empty, which also covers the call that init depends on. Local file URLs keep the test free of any network address.

The remaining changes are small. kv::Button and kv::Buttons need Q_DECLARE_METATYPE beside the two enums already registered, so that the table columns can hold them. The comment at the top of the file describes only a message box seam, so it has to name the file dialogs, clock and links as well. No check is weakened, and nothing in the production code has to change, because each expectation follows from what the seams already promise.

@@ -2,8 +2,8 @@
  * Tests of the kv widgets and helpers. They cover the length limit and change signal of TextBox,
  * and how MultiLineBox keeps very long texts whole while its document shows only a bounded part,
  * with deferred layout on top. They also cover focus events, check marks changed only by code,
- * menu shortcuts over text boxes, the message box seam that records prompts and replays queued
- * answers, file-dialog filter conversion, label fitting and keeping windows on screen. Most tests
+ * menu shortcuts over text boxes, the seams that answer for message boxes, file dialogs, the clock
+ * and links, file-dialog filter conversion, label fitting and keeping windows on screen. Most tests
  * build widgets, drive them with QTest keys or clipboard pastes, and compare text, signal counts
  * and geometry. Each _data slot fills a table that its partner slot fetches one row at a time.
  */
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 // Registering these enums lets QTest table columns hold them.
+Q_DECLARE_METATYPE(kv::Button)
+Q_DECLARE_METATYPE(kv::Buttons)
 Q_DECLARE_METATYPE(kv::LabelFit)
 Q_DECLARE_METATYPE(kv::ScreenFit)
 
@@ -38,6 +41,13 @@
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every table row: no answer, record or fixed time is left over.
+    void init() {
+        kv::MessageBox::clear();
+        kv::FileDialog::clear();
+        kv::Links::clear();
+        kv::Clock::setFixed(QDateTime()); // invalid: the real clock
+    }
     void limitBindsTypingOnly() {
         kv::TextBox box;
         // The limit binds what the clerk types or pastes, not what code sets.
@@ -307,10 +317,46 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(spy.count(), 1);
     }
+    // Every set of buttons, in its classic order; the first one is the default.
+    void messageBoxButtons_data() {
+        using B = kv::Button;
+        QTest::addColumn<kv::Buttons>("buttons");
+        QTest::addColumn<QList<kv::Button>>("order");
+        // clang-format off
+        QTest::newRow("ok") << kv::Buttons::Ok << QList<B>({B::Ok});
+        QTest::newRow("ok, cancel") << kv::Buttons::OkCancel << QList<B>({B::Ok, B::Cancel});
+        QTest::newRow("abort, retry, ignore") << kv::Buttons::AbortRetryIgnore << QList<B>({B::Abort, B::Retry, B::Ignore});
+        QTest::newRow("yes, no, cancel") << kv::Buttons::YesNoCancel << QList<B>({B::Yes, B::No, B::Cancel});
+        QTest::newRow("yes, no") << kv::Buttons::YesNo << QList<B>({B::Yes, B::No});
+        QTest::newRow("retry, cancel") << kv::Buttons::RetryCancel << QList<B>({B::Retry, B::Cancel});
+        // clang-format on
+    }
+    void messageBoxButtons() {
+        QFETCH(kv::Buttons, buttons);
+        QFETCH(QList<kv::Button>, order);
+        const auto icon = kv::Icon::Warning;
+        QCOMPARE(kv::MessageBox::buttonsOf(buttons), order);
+        QCOMPARE(kv::MessageBox::ask(nullptr, "p", "t", icon, buttons), order.constFirst());
+        // Any button of the set can be the default instead.
+        for (const kv::Button b : order)
+            QCOMPARE(kv::MessageBox::ask(nullptr, "p", "t", icon, buttons, b), b);
+        // Queued answers come back in the order they were queued.
+        for (const kv::Button b : order)
+            kv::MessageBox::queueAnswer(b);
+        for (const kv::Button b : order)
+            QCOMPARE(kv::MessageBox::ask(nullptr, "p", "t", icon, buttons), b);
+        // One unanswered ask, then two rounds over the set.
+        QCOMPARE(kv::MessageBox::shown().size(), 1 + 2 * order.size());
+    }
+    // Esc presses Cancel, or No where there is no Cancel, or the only button.
+    void messageBoxEscape() {
+        QCOMPARE(kv::MessageBox::escapeButtonOf(kv::Buttons::OkCancel), kv::Button::Cancel);
+        QCOMPARE(kv::MessageBox::escapeButtonOf(kv::Buttons::YesNoCancel), kv::Button::Cancel);
+        QCOMPARE(kv::MessageBox::escapeButtonOf(kv::Buttons::RetryCancel), kv::Button::Cancel);
+        QCOMPARE(kv::MessageBox::escapeButtonOf(kv::Buttons::YesNo), kv::Button::No);
+        QCOMPARE(kv::MessageBox::escapeButtonOf(kv::Buttons::Ok), kv::Button::Ok);
+    }
     void messageBoxSeam() {
-        kv::MessageBox::clear();
-        QCOMPARE(kv::MessageBox::buttonsOf(kv::Buttons::YesNoCancel),
-                 QList<kv::Button>({kv::Button::Yes, kv::Button::No, kv::Button::Cancel}));
         // With no queued answer, ask returns the default button it was given.
         QCOMPARE(kv::MessageBox::ask(nullptr, "p", "t", kv::Icon::Question, kv::Buttons::YesNo,
                                      kv::Button::No),
@@ -322,6 +368,50 @@
         // Both asks are recorded, with their icons, however they were answered.
         QCOMPARE(kv::MessageBox::shown().size(), 2);
         QCOMPARE(kv::MessageBox::shown().last().icon, kv::Icon::Question);
+        // A plain message is recorded too, with its texts, no icon and the OK button alone.
+        kv::MessageBox::tell(nullptr, QStringLiteral("готово"), QStringLiteral("стаж"));
+        QCOMPARE(kv::MessageBox::shown().size(), 3);
+        const kv::ShownMessage told = kv::MessageBox::shown().last();
+        QCOMPARE(told.prompt, QStringLiteral("готово"));
+        QCOMPARE(told.title, QStringLiteral("стаж"));
+        QCOMPARE(told.icon, kv::Icon::None);
+        QCOMPARE(told.buttons, kv::Buttons::Ok);
+    }
+    // Dialogs for files and folders take their answers from one queue, in order.
+    void fileDialogSeam() {
+        const QString filter = QStringLiteral("kav|*.kav");
+        const QString root = QDir::rootPath();
+        const QString temp = QDir::tempPath();
+        const QString file = QDir::temp().filePath(QStringLiteral("a.kav"));
+        kv::FileDialog::queueAnswer(file);
+        kv::FileDialog::queueAnswer(QString()); // a cancel
+        kv::FileDialog::queueAnswer(temp);
+        QCOMPARE(kv::FileDialog::getOpenFileName(nullptr, "t", filter, root), file);
+        QVERIFY(kv::FileDialog::getSaveFileName(nullptr, "t", filter, temp).isEmpty());
+        QCOMPARE(kv::FileDialog::getExistingDirectory(nullptr, "t", root), temp);
+        // The cancelled dialog was shown as well, so it counts and its folder is listed.
+        QCOMPARE(kv::FileDialog::shownCount(), 3);
+        QCOMPARE(kv::FileDialog::starts(), QStringList({root, temp, root}));
+    }
+    void clockSeam() {
+        // Day and month below ten show that both are written with two digits, the day first.
+        const QDateTime when(QDate(2024, 3, 5), QTime(23, 59, 58));
+        kv::Clock::setFixed(when);
+        QCOMPARE(kv::Clock::now(), when);
+        QCOMPARE(kv::Clock::today(), when.date());
+        QCOMPARE(kv::Clock::shortDate(kv::Clock::today()), QStringLiteral("05.03.2024"));
+        // An invalid time brings the real clock back.
+        kv::Clock::setFixed(QDateTime());
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(kv::Clock::now())) < 60);
+    }
+    void linksSeam() {
+        const QUrl first = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("a.html")));
+        const QUrl second = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("b.html")));
+        kv::Links::open(first);
+        kv::Links::open(second);
+        QCOMPARE(kv::Links::opened(), QList<QUrl>({first, second}));
+        kv::Links::clear();
+        QVERIFY(kv::Links::opened().isEmpty());
     }
     void fileDialogFilter() {
         // Each name|pattern pair becomes "name (pattern)", pairs are joined by ";;", and "*.*"
